When the comparison of judged profiles with a run of the same machine fails, its output rarely says why. A wrong device count or an unmatched name doesn't show which devices the run found, and a capabilities mismatch shows two booleans. These failures should explain themselves, and a judgement without a capabilities rule should fail the test instead of crashing it.

CompareWithRun has three checks that say little when they fail. The assertion on run.size() prints two numbers and the machine's name. ASSERT_NE(found, run.end()) compares map iterators, which have no readable form, so only the SCOPED_TRACE tells which device was being looked up. The capabilities check reduces told to a bool before comparing it, so Told::Fails and Told::CannotTell both come out as false. That same check also dereferences the result of FindRule directly, and FindRule returns null when the judgement has no rule of that name, so such a judgement ends the test process instead of failing one test.

The first two failures need the same information, namely the names the run found, so I build that text once, before the size assertion, and use it in both messages. I put each name in quotes on its own line, because a stray space or an empty name is a likely reason for a failed lookup and would otherwise be invisible. I could use ListText, but I would have to check what it does with an empty list, and an empty run is exactly a case where the message matters. A short loop with an explicit "none" avoids that question. For the rule, I keep the comparison with capsOk as it is and add ToldText and the rule's own text to the message. Comparing told itself with an expected value would be a different check, since capsOk is only a bool.

Suppose devices is 2 and the run yields only "Fit GPU". Today the message gives 1 against 2 and the machine's name; with the new lines it also lists "Fit GPU", so the absent device is obvious. If two devices share a name, the map holds that name once, and the list shows which name is left. Suppose instead that told is Told::CannotTell while capsOk is true. Today the output is false against true; with the new lines it also says "cannot tell", followed by the rule's text.

A missing capabilities rule becomes a fatal assertion, because the next line needs the pointer. CompareWithRun already uses ASSERT macros, so leaving it early is nothing new. The conditions of the existing checks stay the same, so a comparison that passes now still passes as long as the rule is present, which the present dereference already relies on. I don't see a need for a separate test of the messages; forcing each mismatch once by hand is enough to see that they read well.

@@ -304,9 +304,14 @@
     const ts::TempDir dir("quorvel-judge");
     const std::vector<std::string> profiles = VulkaninfoProfiles(machine, devices, dir);
     const std::map<std::string, RunDevice> run = RunFindings(machine, dir);
+    // The names the run found, each quoted on its own line, for the messages below: neither a
+    // count nor an iterator says which device is absent or named otherwise.
+    std::string runNames;
+    for (const auto& entry : run) runNames += "\n  \"" + entry.first + "\"";
+    if (runNames.empty()) runNames = " none";
     // Stops here if the run saw a different number of devices, which includes two devices sharing
     // a name.
-    ASSERT_EQ(run.size(), devices) << machine.name;
+    ASSERT_EQ(run.size(), devices) << machine.name << ": devices the run found:" << runNames;
     std::set<std::string> judged;
     for (const std::string& profile : profiles) {
         const std::vector<Judgement> judgements = JudgeBytes(profile);
@@ -315,10 +320,14 @@
         SCOPED_TRACE(machine.name + ": " + j.device);
         // Matched by name, because vulkaninfo's index order and the run's order need not agree.
         const auto found = run.find(j.device);
-        ASSERT_NE(found, run.end());
+        ASSERT_NE(found, run.end()) << "no device named \"" << j.device << "\"; devices the run found:" << runNames;
         judged.insert(j.device);
-        // The capabilities rule must hold exactly when the run's capability check passed.
-        EXPECT_EQ(FindRule(j, "capabilities")->told == Told::Holds, found->second.capsOk);
+        // The capabilities rule must hold exactly when the run's capability check passed. The
+        // message tells a failing rule from an open one, which the comparison does not.
+        const JudgedRule* capabilities = FindRule(j, "capabilities");
+        ASSERT_NE(capabilities, nullptr) << "the judgement has no capabilities rule";
+        EXPECT_EQ(capabilities->told == Told::Holds, found->second.capsOk)
+            << "the capabilities rule: " << ToldText(capabilities->told) << ": " << capabilities->text;
         EXPECT_EQ(j.missing, found->second.missing);
         // Only scenarios whose devices are all in kExpectedMissing pass true; lavapipe's lists
         // depend on the installed driver.
